The ServerWork tests keep the status text and code of each step a work reports, but not when it was reported. A work that left its failure text before QUIT went out, or after the busy count had dropped, would still pass. The tests should fail if a step is reported while the count is not raised, or if the failure text comes on the wrong side of QUIT. They should also show that a message dispatched while a work waits for the server cannot start another work, since that is what the count guards against.

The contract of TServerWork is mostly about order. Its destructor is documented to send QUIT if the session is still open, then leave the failure text if an error is escaping, and only then drop the busy count. The fixture TWorkRig cannot see that order. Its Report callback stores only Text and Code in Steps, the lines sent go into Sent, and Busy is a plain integer that a test can read only at the moments it chooses.

The weakness is easiest to see in the test where a std::runtime_error escapes an open session. Afterwards it expects Sent to be USER, PASS and QUIT, Busy to be 0, and Steps to be Connecting, LoggingIn and FailText with code -2. All three are final states. Each list is right within itself, but nothing relates one list to the other or to the count.

Suppose the destructor reported FailText first and sent QUIT second. Under the present checks, Sent still ends as the same three lines, Steps still ends with FailText, and Busy is still 0, so the test passes. Suppose instead that the count dropped to 0 before the report. The final values are again identical, and the test passes again. Both variants break the documented order, and the second would let the owner see a failure status from a work that no longer counts as running.

The natural place to mend this is the Report callback, because that is the moment whose surroundings are lost. The count has a single correct value there: a step comes only from a work that has started, and a started work has raised the count from 0 to 1. So the callback itself can expect Busy to be 1, and streaming Code into the message says which kind of step went wrong. Any test that passes R.Report gets this check without restating it.

The position in the dialogue varies from step to step, so it has to be recorded and compared by each test. I store the size of Sent at every report in a list called StepSent, parallel to Steps. The scripted socket appends each line to its Transcript as the line is sent, and Script points Transcript at Sent, so the size is an exact position. In the escaping-error test the expected list is 0, 0, 3: both working steps come before any command, and FailText comes after QUIT. The variant that reports first gives 0, 0, 2 and fails.

I considered turning the elements of Steps into a struct that also carries the count and the position. That would put everything into one comparison, but the constants Connecting and LoggingIn and the expectations built from them would all have to change, although most of them have nothing to say about position. Writing step markers into Sent would be worse, because the expected dialogues would then be mixed with status texts. A parallel list leaves the existing expectations exactly as they are.

The table of failed opens and logins needs the same precision, but there the order is the opposite. OpenAndLogin itself leaves the text of a failure, while QUIT belongs to the end of the work. For the refused password, the text must therefore come when two lines have been sent, although three are sent in all. Without a connection, or with a refused certificate, the number is 0. Without STLS it is 1, because CAPA has already gone out.

I give each case that number explicitly as SentBefore instead of deriving it from Sent by searching for QUIT. A derived value would hide in code the very fact being tested, while a literal 2 beside the three expected lines can be read at a glance. The steps before the failure all have position 0, so the expected list is Want.size() - 1 zeros followed by SentBefore. That works with and without LoginStep.

The last part concerns the purpose of the count. The blocking requests keep dispatching messages while they wait, so a timer or a click can ask for a second piece of work in the middle of the first. Making a second TServerWork directly in a test body shows that a raised count refuses it. It does not show that the count is raised during each wait, and the wait for QUIT in the destructor is the one where a wrong order would do harm, because the test body has no statement of its own running there.

TManualEventLoop already offers what is needed. Enqueue takes an item that runs when the loop next dispatches, and the replies of the scripted server go through the same queue in order. An attempt queued before a request is therefore dispatched no later than that request's reply, so it has always run by the time the blocking call returns. QueueAttempt queues such an item. It makes a TServerWork on the same Busy, Report and Loop, and counts it as Refused or Admitted.

The new test queues one attempt before OpenAndLogin, one before STAT and one before QUIT, and runs once with an explicit Close and once with the work ending by itself. In both runs Refused is 1, then 2, then 3, and Admitted stays 0. If the destructor lowered the count before sending QUIT, the third attempt in the second run would find 0 and start, giving Refused 2 and Admitted 1. Sent and Steps are compared too, so a refused attempt cannot leave a line or a status behind.

A count of refusals alone could be satisfied by an attempt that never can start. For that reason the test queues a fourth attempt after the work has ended, runs ProcessMessages and expects Admitted to be 1 with Busy back at 0. That admitted work never opens its session, so it has nobody to send QUIT to and reports no step.

Two details need care. I do not queue attempts in the test where an error is escaping: the second work would then be made and destroyed during unwinding, which is a separate question that deserves its own case. The check in Report, on the other hand, does run during unwinding when FailText is left. EXPECT_EQ records a failure without throwing under the default settings, so it is safe there, whereas a check that throws out of a destructor would end the process.

The alive flag that Enqueue requires is a std::shared_ptr<bool>, so I include the header memory, along with cstddef and cstdint for the integer types that the fixture names. The queued lambda captures the fixture, which owns the loop, so a queued item cannot outlive what it refers to. Each new expectation follows from the documented contract of TServerWork and the behaviour of the doubles, so the tests should pass against the program as it is.

@@ -2,6 +2,9 @@
 // busy count, the steps reported, and QUIT however the work ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,13 +26,36 @@
   return {"127.0.0.1", std::move(Port), 15, Security, "bob", "pw"};
 }
 
+using TCounts = std::vector<std::size_t>;
+
 struct TWorkRig {
   TManualEventLoop Loop;
   std::int32_t Busy = 0;
   TSteps Steps;
+  // For each of Steps, how many lines had been sent when it was reported.
+  TCounts StepSent;
   // The lines sent by the last session made, kept after its socket is gone.
   TLines Sent;
-  TServerWork::TReport Report = [this](const std::string& Text, int Code) { Steps.emplace_back(Text, Code); };
+  // What the works of QueueAttempt came to.
+  int Refused = 0, Admitted = 0;
+  TServerWork::TReport Report = [this](const std::string& Text, int Code) {
+    // Whatever a work reports, it reports while it holds the count.
+    EXPECT_EQ(Busy, 1) << "at a step with code " << Code;
+    Steps.emplace_back(Text, Code);
+    StepSent.push_back(Sent.size());
+  };
+
+  // Queues a message that tries to start another work, as a timer or a
+  // click would; it runs when the loop next dispatches.
+  void QueueAttempt() {
+    Loop.Enqueue(std::make_shared<bool>(true), [this] {
+      TServerWork Another(Busy, Report, FailText, Loop);
+      if (Another.Started())
+        ++Admitted;
+      else
+        ++Refused;
+    });
+  }
 
   // The socket of the work's session, with a login that succeeds, the
   // replies Between, and a QUIT that the server confirms (or not).
@@ -90,6 +116,49 @@
     EXPECT_FALSE(Refused.Started());
   }
   EXPECT_EQ(Other, -1);
+}
+
+TEST(ServerWork, AMessageDispatchedWhileTheWorkWaitsStartsNoOther) {
+  // Messages keep flowing while the work waits for the server: as it opens,
+  // in a request, and for QUIT, sent by Close or as the work ends.
+  for (const bool CloseFirst : {true, false}) {
+    SCOPED_TRACE(CloseFirst);
+    TWorkRig R;
+    {
+      TServerWork Work(R.Busy, R.Report, FailText, R.Loop);
+      ASSERT_TRUE(Work.Started());
+      R.Script(true, {{"STAT", {"+OK 0 0\r\n"}}});
+      R.QueueAttempt();
+      ASSERT_TRUE(Work.OpenAndLogin(Account()));
+      EXPECT_EQ(R.Refused, 1);
+
+      R.QueueAttempt();
+      int Count = -1;
+      EXPECT_TRUE(Work.Session().GetMessageCount(Count));
+      EXPECT_EQ(R.Refused, 2);
+
+      R.QueueAttempt();
+      if (CloseFirst) {
+        EXPECT_TRUE(Work.Close());
+        EXPECT_EQ(R.Refused, 3);
+      }
+    }
+    EXPECT_EQ(R.Refused, 3);
+    EXPECT_EQ(R.Admitted, 0);
+    // The dialogue and the steps are those of the first work alone.
+    EXPECT_EQ(R.Sent, (TLines{"USER bob", "PASS pw", "STAT", "QUIT"}));
+    EXPECT_EQ(R.Steps, (TSteps{Connecting, LoggingIn}));
+    // Both steps were reported before the first command went out.
+    EXPECT_EQ(R.StepSent, (TCounts{0, 0}));
+    EXPECT_EQ(R.Busy, 0);
+
+    // The same message does start a work once the first has ended.
+    R.QueueAttempt();
+    R.Loop.ProcessMessages();
+    EXPECT_EQ(R.Refused, 3);
+    EXPECT_EQ(R.Admitted, 1);
+    EXPECT_EQ(R.Busy, 0);
+  }
 }
 
 TEST(ServerWork, FailedOpenOrLoginLeavesItsTextAndTheCountDrops) {
@@ -103,14 +172,15 @@
     const char* Failure;
     bool LoginStep;
     TLines Sent;  // QUIT included where the work sends it
+    std::size_t SentBefore;  // how many of them when the failure is reported
   } Cases[] = {
-      {"no connection", 10061, 0, "110", secPort995, nullptr, "+OK\r\n", "Нет связи", false, {}},
+      {"no connection", 10061, 0, "110", secPort995, nullptr, "+OK\r\n", "Нет связи", false, {}, 0},
       {"certificate", 0, WSocketCertUntrusted, "995", secPort995, nullptr, "+OK\r\n",
-       "Сертификат сервера не прошёл проверку", false, {}},
+       "Сертификат сервера не прошёл проверку", false, {}, 0},
       {"no STLS", 0, 0, "110", secStls, "+OK\r\nTOP\r\n.\r\n", "+OK\r\n",
-       "Сервер не поддерживает защищённое соединение", false, {"CAPA"}},
+       "Сервер не поддерживает защищённое соединение", false, {"CAPA"}, 1},
       {"password refused", 0, 0, "110", secPort995, nullptr, "-ERR no\r\n",
-       "Сбой проверки имени пользователя и пароля", true, {"USER bob", "PASS pw", "QUIT"}},
+       "Сбой проверки имени пользователя и пароля", true, {"USER bob", "PASS pw", "QUIT"}, 2},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -135,6 +205,10 @@
     if (C.LoginStep) Want.push_back(LoggingIn);
     Want.emplace_back(Cp1251(C.Failure), -2);
     EXPECT_EQ(R.Steps, Want);
+    // The failure is reported as it happens; QUIT goes out only after it.
+    TCounts WantSent(Want.size() - 1, 0);
+    WantSent.push_back(C.SentBefore);
+    EXPECT_EQ(R.StepSent, WantSent);
   }
 }
 
@@ -151,6 +225,8 @@
   EXPECT_EQ(R.Sent, (TLines{"USER bob", "PASS pw", "QUIT"}));
   EXPECT_EQ(R.Busy, 0);
   EXPECT_EQ(R.Steps, (TSteps{Connecting, LoggingIn, {FailText, -2}}));
+  // QUIT first, then the failure text.
+  EXPECT_EQ(R.StepSent, (TCounts{0, 0, 3}));
 
   // Before Open as well: the session is there from the start.
   TWorkRig Early;
